When OpenSSL fails while an RSA key pair is generated or a pasted private key is loaded, the error says very little. A failed generation reports a call name, or merely "BN arithmetic", and drops the reason that OpenSSL recorded. A private key whose numbers OpenSSL refuses gives the format message with no cause at all. Such errors should identify the step that failed and carry OpenSSL's own reasons, free of older, unrelated ones. The refusal should keep its type and message, with a nested cause. No key material may appear in any text.

The weakness starts in `openssl_failure`. It builds its text from `what` alone, so the caller receives "OpenSSL: ", a label and " failed". OpenSSL normally records why a call failed in an error queue that belongs to the thread, and `openssl_failure` never reads it. The reason is therefore missing from the exception, and the entry also stays queued for whatever code next looks at the queue on that thread.

The labels add to the problem. In `generate_rsa_keypair`, "BN arithmetic" is the label in two places. The first covers two `BN_sub` calls, a `BN_mul` and a `BN_gcd`, and the second covers two `BN_mod_inverse` calls and two `BN_mod` calls. One message therefore stands for eight different calls. Similarly, "OSSL_PARAM_BLD_push_BN" is reported without saying which of up to eight numbers could not be pushed.

The refusal in `_rsa_private_pkey` is the most awkward case, because there the reason is actively thrown away. When `pkey` is null, the function calls `ERR_clear_error` and throws an `EcoFurnaceError` with `RSA_KEY_FORMAT_MESSAGE`. That message is right for the user, but a developer who catches the error cannot learn what OpenSSL objected to. The header promises a nested cause for a key text that cannot be read, so a nested cause is the natural form for this failure as well.

I do not want to write to a log here. The header states that nothing in this module keeps state, touches a file or logs, and that every function may run on any thread. The exception is the channel that the module already has, so the diagnostics belong in it. The caller can then decide whether to record them.

I therefore add one helper, `take_openssl_reasons`, which empties the queue and returns the reasons as a parenthesised suffix, oldest first. If the queue is empty, it returns an empty string, so the message simply ends after " failed" as it does today. Both `openssl_failure` and the refusal in `_rsa_private_pkey` use this helper, which keeps the wording in one place.

The obvious alternative is `ERR_error_string_n`, but its output mixes hexadecimal codes with the text and is harder to read. `ERR_lib_error_string` and `ERR_reason_error_string` return fixed texts that name the library and the reason. Either of them can return null, notably the reason for an error of the operating system. In that case the helper falls back to the number from `ERR_GET_REASON`, so the entry is still represented.

Secrecy limits what the text may contain. An OpenSSL queue entry can carry an additional data string, and I cannot promise what every provider puts there. The helper leaves that string out and uses only the fixed texts or the number. For a refusal I add the bit lengths of the modulus and the public exponent and whether CRT values were supplied. The two lengths describe public numbers, and I give no length for `d` or the factors.

Reading the queue creates a new risk, which is blaming the wrong failure. If unrelated code on the same thread left an entry behind, the first failure here would report it as its own reason. For that reason `generate_rsa_keypair` and `_rsa_private_pkey` both call `ERR_clear_error` before their first OpenSSL call. The side effect is that errors pending on the thread are dropped even when these functions succeed. I accept that, because an entry left over from an earlier operation has little value by then, and `_rsa_private_pkey` already empties the queue when it refuses a key.

Suppose that computing `qinv` fails because OpenSSL finds no inverse. Today the exception reads "OpenSSL: BN arithmetic failed", which is also the text for a failed `BN_gcd`. With the new lines it reads "OpenSSL: BN_mod_inverse for qinv failed (bignum routines: no inverse)", given OpenSSL's usual texts for that library and reason. The message now says which value was being computed and why the computation stopped.

For the refusal, take a 2048-bit modulus with public exponent 65537, which has 17 bits, and no CRT values. If OpenSSL refuses these numbers today, the caller gets the format message and nothing nested in it. Afterwards the outer message is identical, and the nested `common::ValueError` reads "OpenSSL refused the RSA numbers: modulus of 2048 bits, public exponent of 17 bits, without CRT values". Any queued reasons follow in parentheses. The sizes matter because OpenSSL may refuse numbers without queuing an entry, and the cause should still say something useful then.

The control flow must stay the same while the labels become finer. In `generate_rsa_keypair`, each calculation gets its own check, in the present order, and the first failure still stops the work. In `pkey_from_numbers`, a small `push` lambda replaces the `ok` flag. It pushes `n`, `e`, `d` and then the CRT values in the same sequence, and it throws at the first number that cannot be added. The parameter name that it reports, such as "rsa-factor1", is OpenSSL's fixed name and not a value.

Callers should not need any change. The signer calls `_read_rsa_private_numbers` and then `_rsa_private_pkey`, and it gets a key or an `EcoFurnaceError` as before. `std::throw_with_nested` throws a type derived from `EcoFurnaceError`, so existing handlers still catch it and `what()` returns the same message. Generation failures remain `std::runtime_error` and still begin with "OpenSSL: ". Code that compares the rest of that text exactly would notice the difference, but I consider that improbable for such an internal message.

`openssl_failure` also has to accept composed labels, so its parameter becomes a `std::string_view`. Existing calls that pass a literal still compile. A temporary `std::string` is safe as an argument too, because it lives until the call ends, and the function copies the text into the exception before it leaves.

A test should pin down the refusal first. It should catch `EcoFurnaceError`, compare the message with `RSA_KEY_FORMAT_MESSAGE`, and use `std::rethrow_if_nested` to reach a `common::ValueError` that gives the sizes. It should also queue an unrelated OpenSSL error beforehand and verify that the nested cause does not mention it. Which numbers OpenSSL refuses probably depends on its version, so the test input still has to be checked against the linked library. Failures in the big-number steps are hard to provoke from outside, and the existing generation tests should cover the successful path through them.

@@ -48,8 +48,34 @@
   void operator()(OSSL_ENCODER_CTX* ctx) const { OSSL_ENCODER_CTX_free(ctx); }
 };
 
-[[noreturn]] void openssl_failure(const char* what) {
-  throw std::runtime_error(std::string("OpenSSL: ") + what + " failed");
+// Empties this thread's OpenSSL error queue into a message suffix: " (library: reason; ...)",
+// oldest entry first, or "" when nothing is queued. Only OpenSSL's fixed texts and reason numbers
+// are used; the data string an entry may carry is left out, so that no key material can slip
+// into a message.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    reasons += reasons.empty() ? " (" : "; ";
+    if (const char* library = ERR_lib_error_string(code)) {
+      reasons += library;
+      reasons += ": ";
+    }
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      reasons += "reason code " + std::to_string(ERR_GET_REASON(code));
+    }
+  }
+  if (!reasons.empty()) reasons += ")";
+  return reasons;
+}
+
+// `what` names the step that failed; the reasons OpenSSL queued for it follow in the message.
+[[noreturn]] void openssl_failure(std::string_view what) {
+  std::string message = "OpenSSL: ";
+  message.append(what).append(" failed");
+  message += take_openssl_reasons();
+  throw std::runtime_error(message);
 }
 
 Bn new_bn() {
@@ -81,18 +107,21 @@
                              const std::array<const BIGNUM*, 5>* crt) {
   std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
   if (!bld) openssl_failure("OSSL_PARAM_BLD_new");
-  bool ok = OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
-            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d) == 1;
-  if (ok && crt != nullptr) {
+  // A failure names the parameter, never its value.
+  auto push = [&bld](const char* name, const BIGNUM* value) {
+    if (OSSL_PARAM_BLD_push_BN(bld.get(), name, value) != 1) {
+      openssl_failure(std::string("OSSL_PARAM_BLD_push_BN for ") + name);
+    }
+  };
+  push(OSSL_PKEY_PARAM_RSA_N, n);
+  push(OSSL_PKEY_PARAM_RSA_E, e);
+  push(OSSL_PKEY_PARAM_RSA_D, d);
+  if (crt != nullptr) {
     static const char* const names[5] = {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
                                          OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
                                          OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-    for (std::size_t i = 0; i < 5 && ok; ++i) {
-      ok = OSSL_PARAM_BLD_push_BN(bld.get(), names[i], (*crt)[i]) == 1;
-    }
-  }
-  if (!ok) openssl_failure("OSSL_PARAM_BLD_push_BN");
+    for (std::size_t i = 0; i < 5; ++i) push(names[i], (*crt)[i]);
+  }
   std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
   if (!params) openssl_failure("OSSL_PARAM_BLD_to_param");
 
@@ -256,6 +285,8 @@
     throw std::invalid_argument("RSA key size must be even and at least 512 bits");
   }
   const int half = bits / 2;
+  // Errors other code left on this thread must not be reported as the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_secure_new());
   if (!ctx) openssl_failure("BN_CTX_secure_new");
   Bn e = new_bn();
@@ -274,22 +305,21 @@
     if (BN_cmp(p.get(), q.get()) == 0) continue;
     if (BN_mul(n.get(), p.get(), q.get(), ctx.get()) != 1) openssl_failure("BN_mul");
     if (BN_num_bits(n.get()) != bits) continue;
-    if (BN_sub(p1.get(), p.get(), BN_value_one()) != 1 || BN_sub(q1.get(), q.get(), BN_value_one()) != 1 ||
-        BN_mul(phi.get(), p1.get(), q1.get(), ctx.get()) != 1 ||
-        BN_gcd(gcd.get(), e.get(), phi.get(), ctx.get()) != 1) {
-      openssl_failure("BN arithmetic");
-    }
+    if (BN_sub(p1.get(), p.get(), BN_value_one()) != 1) openssl_failure("BN_sub for p - 1");
+    if (BN_sub(q1.get(), q.get(), BN_value_one()) != 1) openssl_failure("BN_sub for q - 1");
+    if (BN_mul(phi.get(), p1.get(), q1.get(), ctx.get()) != 1) openssl_failure("BN_mul for phi");
+    if (BN_gcd(gcd.get(), e.get(), phi.get(), ctx.get()) != 1) openssl_failure("BN_gcd of e and phi");
     if (BN_is_one(gcd.get())) break;
   }
 
   // d from Euler's totient, not from the Carmichael function OpenSSL's own generator uses.
   Bn d = new_secret_bn(), qinv = new_secret_bn(), dp = new_secret_bn(), dq = new_secret_bn();
-  if (!BN_mod_inverse(d.get(), e.get(), phi.get(), ctx.get()) ||
-      !BN_mod_inverse(qinv.get(), q.get(), p.get(), ctx.get()) ||
-      BN_mod(dp.get(), d.get(), p1.get(), ctx.get()) != 1 ||
-      BN_mod(dq.get(), d.get(), q1.get(), ctx.get()) != 1) {
-    openssl_failure("BN arithmetic");
-  }
+  if (!BN_mod_inverse(d.get(), e.get(), phi.get(), ctx.get())) openssl_failure("BN_mod_inverse for d");
+  if (!BN_mod_inverse(qinv.get(), q.get(), p.get(), ctx.get())) {
+    openssl_failure("BN_mod_inverse for qinv");
+  }
+  if (BN_mod(dp.get(), d.get(), p1.get(), ctx.get()) != 1) openssl_failure("BN_mod for dp");
+  if (BN_mod(dq.get(), d.get(), q1.get(), ctx.get()) != 1) openssl_failure("BN_mod for dq");
 
   std::array<const BIGNUM*, 5> crt = {p.get(), q.get(), dp.get(), dq.get(), qinv.get()};
   EvpPkeyPtr pkey = pkey_from_numbers(n.get(), e.get(), d.get(), &crt);
@@ -316,6 +346,7 @@
 }
 
 EvpPkeyPtr _rsa_private_pkey(const RsaPrivateNumbers& numbers) {
+  ERR_clear_error();  // as in generate_rsa_keypair: report only the reasons of this call
   Bn n = bn_from_bytes(numbers.key.n, false);
   Bn e = bn_from_bytes(numbers.key.e, false);
   Bn d = bn_from_bytes(numbers.key.d, true);
@@ -332,8 +363,17 @@
     pkey = pkey_from_numbers(n.get(), e.get(), d.get(), nullptr);
   }
   if (!pkey) {
-    ERR_clear_error();
-    throw EcoFurnaceError(std::string(RSA_KEY_FORMAT_MESSAGE));
+    // The user sees the format message; the nested cause is for diagnosis. It gives the sizes of
+    // the public numbers only, as OpenSSL may refuse a key without queuing a reason.
+    const std::string cause = "OpenSSL refused the RSA numbers: modulus of " +
+                              std::to_string(BN_num_bits(n.get())) + " bits, public exponent of " +
+                              std::to_string(BN_num_bits(e.get())) + " bits, " +
+                              (numbers.crt ? "with" : "without") + " CRT values" + take_openssl_reasons();
+    try {
+      fail(cause.c_str());
+    } catch (...) {
+      std::throw_with_nested(EcoFurnaceError(std::string(RSA_KEY_FORMAT_MESSAGE)));
+    }
   }
   return pkey;
 }
